The sparse image tests check what reaches the chip, but not that the buffer still tells data from gaps afterwards. If an operation quietly turned gap bytes into data, the next programming would overwrite what the chip holds there. Please check that the gaps survive programming and EEPROM verifying, and that a failed verify records the first differing data byte. Also cover EEPROM data beyond the chip when the person first cancels and then accepts, a gap byte edited by hand, and a chip read into a buffer with gaps and programmed back.

The present checks look mostly at the chip's side of an operation. After programming Flash, the test counts the bytes in state Programmed and expects 96. The EEPROM, DataFlash and AT25 tests compare the chip with the old contents overlaid by the image. These checks are good, but they say little about what the buffer believes afterwards.

That matters because the buffer decides what the next operation writes. A byte in state Fill is never programmed or verified, and any other state makes it data. If an operation changed a gap byte to Loaded or Read, the first programming would still look right, and a second one would write fill over the chip's own bytes.

The count of 96 cannot catch this. Suppose the 64 bytes in front of a half-page run became Loaded while Flash was being programmed. The count of Programmed bytes would still be 96 and the test would pass. With `dataSegments()` compared to `image`, the run would begin 64 bytes too early and be 64 bytes longer, so the comparison fails.

I choose `dataSegments()` over counting Fill bytes. A count needs an expected number for each test and misses a gap that moves, whereas the segments carry addresses and values together. `ImageSegment` already has an equality operator, and `image` is at hand in the tests that I extend with it. I write the comparison directly in each test instead of through a helper, so that a failure points at the test's own line.

The DataFlash case deserves this check most. A partly filled page is merged there with what the chip holds, and a careless implementation could do the merge in the buffer and leave the chip's bytes behind as data. The existing comparison with `overlaid(expected, image)` would accept that, because the chip ends up correct either way. The AT25 test gets the same check after its chip comparison.

For verifying, the Flash test already reads the error text and its `1 bytes differ` ending. The workspace also records the offset in `results.firstMismatch`, which it keeps for the next operation and for auto-program. After the existing failure at byte 65 I therefore expect 0x41 there too. This is the same fact in the form that other code would use.

The EEPROM test now ends with a successful verify. I add a failing one by setting `chip[0x22]` to 0, where the image holds 0x40, and expect `firstMismatch` to be 0x22. The chip's own bytes in the gaps below that address differ from the buffer's fill, so a verify that compared gaps would give a lower offset. I leave the status text out, because its EEPROM wording is probably like the Flash one but I have no need to rest on it.

The case with fill past the end of the chip gets one more check too. Its byte at 0x300 is set to Fill before programming, so the only data left is the pair of bytes at 0x10. After the operation `dataSegments()` should give exactly that one segment, which shows that the discarded byte has not come back as data.

Data beyond the chip needs a case of its own, in which the person first cancels and then accepts. Cancelling must leave the chip equal to `before`. Accepting must write only the part that fits. With seed 13 the chip holds 7 and 38 at 0x10 and 0x11, and they become 1 and 2. The address 0x300 would wrap to 0x100 in 512 bytes, where the chip holds 0xA9, so comparing the whole chip also catches a wrapped write of 3.

I answer the second question with `Answer::Ok`. The button pair is probably OK and Cancel, since `Cancel` is already a scripted answer to this warning. I expect two questions in total, so the second run has to ask again. The buffer must still hold both segments afterwards, because accepting the limit for one operation is no reason to discard the data that lies beyond it.

A gap can also stop being a gap, and the buffer names two ways: an edit and a read. For the edit I load three bytes at 0x10 and two at 0x20, then call `setByte(0x18, 0x99)`. The data must become three segments, programming must report 6 bytes, and the chip's byte at 0x18 must go from 0xF6 to 0x99. The bytes on either side of it stay as they were, which the comparison with `overlaid(before, edited)` covers.

For the read I start from a buffer with gaps, so I first assert that some Fill bytes exist. After `readEeprom` there must be none, and the buffer must equal the chip. Then I set every chip byte to 0xFF and program the buffer back. If any byte had kept its Fill state, it would not be written, and the final comparison with `before` would fail. The pattern never contains 0xFF, so a skipped byte cannot pass unnoticed.

All of this uses calls that the buffer, the workspace and the test helpers already offer, and no existing check is loosened. What remains to be confirmed is that neither a read over an unmodified buffer nor programming an edited one asks a question, because the recording port fails a test on an unscripted one. I expect neither to ask, since loading does not mark the buffer as modified and programming works on the buffer as it stands.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(hasRun(runs, "> 34 4C 1F 80 00"));
     EXPECT_TRUE(hasRun(runs, "> 34 4C 1F C0 00"));
     EXPECT_EQ(countState(sim.ws().flash(), buffers::ByteState::Programmed), 96);
+    // The gaps are still gaps, also within the pages that were written.
+    EXPECT_EQ(sim.ws().flash().dataSegments(), image);
     // Untouched pages keep the old program; the simulated page write ANDs, so a
     // written page holds the image's bytes only where the old ones allowed.
     EXPECT_TRUE(std::equal(chip.begin() + 0x80, chip.begin() + 0x3F00, before.begin() + 0x80));
@@ -58,6 +60,7 @@
     EXPECT_FALSE(operations::verifyFlash(sim.ws()));
     EXPECT_TRUE(sim.user().lastStatus().starts_with("Flash verify: ERROR at byte 65 (0x41)"));
     EXPECT_TRUE(sim.user().lastStatus().ends_with("read 00; 1 bytes differ"));
+    EXPECT_EQ(sim.ws().results.firstMismatch, 0x41);
 }
 
 TEST(SparseImage, EepromRunsAreWrittenWhereTheyLieAndNothingElse) {
@@ -78,6 +81,13 @@
 
     EXPECT_TRUE(operations::verifyEeprom(sim.ws()));
     EXPECT_EQ(sim.user().lastStatus(), "Eeprom verify: OK (73 bytes verified)");
+    EXPECT_EQ(sim.ws().eeprom().dataSegments(), image);
+
+    // The first difference is the one in the data, although the gaps before it
+    // hold the chip's own bytes.
+    chip[0x22] = 0x00;  // the image holds 40 here
+    EXPECT_FALSE(operations::verifyEeprom(sim.ws()));
+    EXPECT_EQ(sim.ws().results.firstMismatch, 0x22);
 }
 
 TEST(SparseImage, OnlyDataBeyondTheChipIsAskedAboutAndCounted) {
@@ -95,6 +105,28 @@
     EXPECT_TRUE(operations::programEeprom(sim.ws()));
     EXPECT_EQ(sim.user().questions().size(), 1u);
     EXPECT_EQ(sim.user().lastStatus(), "Eeprom program: Done (2 bytes programmed)");
+    EXPECT_EQ(sim.ws().eeprom().dataSegments(), (ImageSegments{{0x10, {1, 2}}}));
+}
+
+TEST(SparseImage, DataThatFitsIsWrittenOnceThePersonAcceptsTheLimit) {
+    SimulatedWorkspace sim("ATmega16");
+    auto& chip = sim.board().chip().eeprom;
+    chip = patternBytes(chip.size(), 13);
+    const auto before = chip;
+    const ImageSegments fitting{{0x10, {1, 2}}};
+    const ImageSegments image{fitting[0], {0x300, {3, 4, 5}}};
+    loadSegments(sim, sim.ws().eeprom(), image);
+
+    sim.user().answerNext(base::Answer::Cancel);
+    EXPECT_FALSE(operations::programEeprom(sim.ws()));
+    EXPECT_EQ(chip, before);
+
+    // Nothing of the data beyond the end wraps around to a low address.
+    sim.user().answerNext(base::Answer::Ok);
+    EXPECT_TRUE(operations::programEeprom(sim.ws()));
+    EXPECT_EQ(sim.user().questions().size(), 2u);
+    EXPECT_EQ(chip, overlaid(before, fitting));
+    EXPECT_EQ(sim.ws().eeprom().dataSegments(), image);
 }
 
 TEST(SparseImage, DataFlashMergesAPartPageWithWhatTheChipHolds) {
@@ -115,6 +147,8 @@
     std::vector<std::uint8_t> expected(3 * 528, 0x77);
     EXPECT_EQ(std::vector<std::uint8_t>(chip.begin(), chip.begin() + 3 * 528),
               overlaid(expected, image));
+    // The merge happens in the chip: its bytes do not become the buffer's data.
+    EXPECT_EQ(sim.ws().flash().dataSegments(), image);
 }
 
 TEST(SparseImage, At25WritesEachRunOnItsOwn) {
@@ -132,4 +166,41 @@
     EXPECT_TRUE(containsInOrder(runs, {"> 36 02", "< 0D", "> 36 00", "< 0D", "> 36 28", "< 0D",
                                        "> 36 04", "< 0D", "> 36 05"}));
     EXPECT_EQ(chip, overlaid(before, image));
-}
+    EXPECT_EQ(sim.ws().eeprom().dataSegments(), image);
+}
+
+TEST(SparseImage, AnEditedGapByteIsProgrammedWithTheRest) {
+    SimulatedWorkspace sim("ATmega16");
+    auto& chip = sim.board().chip().eeprom;
+    chip = patternBytes(chip.size(), 4);
+    const auto before = chip;
+    const ImageSegments image{{0x10, {1, 2, 3}}, {0x20, {4, 5}}};
+    loadSegments(sim, sim.ws().eeprom(), image);
+
+    sim.ws().eeprom().setByte(0x18, 0x99);
+    const ImageSegments edited{image[0], {0x18, {0x99}}, image[1]};
+    EXPECT_EQ(sim.ws().eeprom().dataSegments(), edited);
+
+    EXPECT_TRUE(operations::programEeprom(sim.ws()));
+    EXPECT_EQ(sim.user().lastStatus(), "Eeprom program: Done (6 bytes programmed)");
+    EXPECT_EQ(chip, overlaid(before, edited));
+}
+
+TEST(SparseImage, ReadingTheChipLeavesNoGaps) {
+    SimulatedWorkspace sim("ATmega16");
+    auto& chip = sim.board().chip().eeprom;
+    chip = patternBytes(chip.size(), 6);
+    const auto before = chip;
+    auto& buffer = sim.ws().eeprom();
+    loadSegments(sim, buffer, {{0x10, {1, 2}}, {0x20, {3}}});
+    EXPECT_GT(countState(buffer, buffers::ByteState::Fill), 0);
+
+    EXPECT_TRUE(operations::readEeprom(sim.ws()));
+    EXPECT_EQ(countState(buffer, buffers::ByteState::Fill), 0);
+    EXPECT_TRUE(std::ranges::equal(buffer.data(), before));
+
+    // What was read is data: it all goes back into an erased chip.
+    chip.assign(chip.size(), 0xFF);
+    EXPECT_TRUE(operations::programEeprom(sim.ws()));
+    EXPECT_EQ(chip, before);
+}
